The clock tests say that Clock::instance() falls back to a SystemClock, but after uninstalling they only check that the installed clock is gone. What Clock::installed() reports is not checked there either. Tests should pin down both, because code swapping clocks relies on them.

The file's opening comment promises that Clock::instance() falls back to a SystemClock once no other clock is installed. The check after setInstance(nullptr) is weaker than that: it only requires the address to differ from &other. The comment above that call even settles for "some other clock". The clock interface also has installed(), documented to give what setInstance installed, or nullptr while the system clock is in use, and the checks around the uninstall step do not touch it.

I want the uninstall step to check the type of the clock as well as its address. A dynamic_cast to SystemClock alone is not enough, because `other` is itself a SystemClock and would pass that cast if it were still installed. The address comparison therefore stays, and the two checks together say that the result is a SystemClock and is not `other`. I do not compare the address with the one instance() gave before the installation. The fallback is probably one long-lived object, but the interface only promises the system clock.

For installed() I prefer a separate test, so that a failure points at that function. It has to cover nullptr before any installation, the address after setInstance, replacement by a second call, and nullptr again after uninstalling. Using SystemClock objects here is deliberate: an installed() that looked at the type of the current clock would wrongly give nullptr for them. The caller keeps ownership of an installed clock, so the test must uninstall before its local clocks go out of scope. EXPECT checks let the test reach that call even when one of them fails.

As an example, suppose setInstance(nullptr) left instance() returning a clock of another class. The present check passes, since that address is not &other, while the added cast gives nullptr and fails. With `first` and then `second` installed, installed() must give &first and then &second. The opening comment speaks of "the last test", which would no longer be accurate with two ClockInstance tests, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests the real SystemClock. Its now() reading is in UTC, and a delay completes through the event
  * loop. Periodic and single-shot timers stop ticking once their returned handle or their context
  * object is destroyed. The timer tests let ticks arrive with QTest::qWaitFor, cut the timer off,
- * then spin the event loop 30 ms more and check the count did not move. The last test checks that
- * Clock::instance() falls back to a SystemClock once no other clock is installed.
+ * then spin the event loop 30 ms more and check the count did not move. The ClockInstance tests
+ * check that Clock::instance() falls back to a SystemClock once no other clock is installed, and
+ * that Clock::installed() gives the clock that was set, or nullptr when there is none.
  */
 #include <QObject>
 #include <QTest>
@@ -102,9 +103,24 @@
     SystemClock other;
     Clock::setInstance(&other);
     EXPECT_EQ(&Clock::instance(), &other);
-    // nullptr uninstalls `other`, after which instance() returns some other clock.
+    // nullptr uninstalls `other`, after which instance() returns a SystemClock that is not `other`.
     Clock::setInstance(nullptr);
     EXPECT_NE(&Clock::instance(), &other);
+    EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::instance()), nullptr);
+}
+
+TEST(ClockInstance, InstalledGivesTheClockThatWasSetOrNullptr)
+{
+    EXPECT_EQ(Clock::installed(), nullptr);
+    // Both are of the fallback's own type, and installed() must report them all the same.
+    SystemClock first;
+    SystemClock second;
+    Clock::setInstance(&first);
+    EXPECT_EQ(Clock::installed(), &first);
+    Clock::setInstance(&second);
+    EXPECT_EQ(Clock::installed(), &second);
+    Clock::setInstance(nullptr);
+    EXPECT_EQ(Clock::installed(), nullptr);
 }
 
 } // namespace
